The configuration loader tests accept wrong behaviour in several places. The null-value row starts from a record that already holds zero values, so a decoder that ignored nulls would still pass. An empty document is checked for loading without an error, but not for being null. Failures to read a file through loadConfig, and YAML exceptions thrown while decoding, are not checked either, nor is the visiting order of ForEachEntry. Please make the tests pin these documented behaviours down, so that a regression in strict decoding shows up here. Existing checks must stay, and the loader itself must not change.

The weakest spot is the row "text:\ncount: ~\nsmall: null\n" in the loadConfig table. It expects an empty text, a count of 0 and a small of 0. A record that has just been created already holds those values: small is declared with 0, and the neighbouring row that sets only count expects an empty text and a small of 0. The row therefore proves that nulls load without an error, but not that they do anything.

The contract of the decoders is stronger than that: a null value gives the field its zero value. A key that is absent is a different case, because nothing decodes its field and the field keeps what it had. A program that fills in defaults before loading a file probably depends on this difference, and the present row cannot tell the two apart.

The remedy is to start from a record whose fields are not zero. I use "before", 7 and 8, so that each field has a value of its own. With "count: ~\n", a correct loader gives "before", 0 and 8. A DecodeInt64 that returned early on null would leave 7 in count, and the new check would fail. With the present starting values, the same faulty decoder gives 0 and passes.

I considered giving the existing table these starting values, but decided against it. Its failing rows also state the contents of the record, and the contract does not clearly say whether a decoder leaves its own field untouched when it rejects a value. Filled starting values would force me to assert that for count and small. A separate test with rows that load successfully avoids the guess and leaves the current expectations as they are.

Two more rows belong in that test. "text: after\ntext:\n" must end with an empty text, because entries are visited in document order and the later null wins over the earlier value. "---\n" must leave "before", 7 and 8 in place, because a null document counts as an empty mapping. That second row also separates a null document from a null field, which would zero the field.

The table for ReadFirstDocument has a similar gap. The rows "---\n" and "~\n" only expect an empty error text, so a function that returned some other kind of node for them would pass. I add a want_null member that defaults to false and set it to true for those two rows. The loop then compares it with IsNull whenever the document loads. Because of the default, the other rows keep their present form, and those that load are now also required not to be null.

The check on IsNull has to sit behind doc.ok(). Reading the value of a failed Result aborts the whole process, so an unguarded read would end the test run on the first row that is meant to fail. For a failing row, want_null has no meaning, and the comparison of error texts is the whole check.

The promise that only the first document is read is shown so far by a malformed second document that causes no error. That does not show which document comes back when both are valid. The input "text: a\n---\ntext: b\n" settles it: the expected text is "a", and a loader that moved on to the last document would give "b". It fits the existing loadConfig table as a normal row, next to the one where a repeated key within one document gives "b".

For failures, the row "text: ok\nsmall: -1\n" shows that a value decoded before the error stays in the record. The opposite direction is missing, namely that nothing after the error is decoded. With "count: abc\ntext: late\n", the walk must stop at line 1 and text must stay empty. A loop that went on and reported the first error at the end would leave "late" there.

loadConfig also has two error paths of its own. When reading the document fails, it returns that error as it is, without the "decoding" prefix. I run an absent file, an empty file and a malformed one through it and compare each text with the one from ReadFirstDocument, while also requiring that an error is present and that the filled record is unchanged. Comparing the two functions is better than repeating the texts, because this test is about passing the error on and not about its wording.

The other path is the handler for YAML::Exception. The field decoders return errors instead of throwing, so an ordinary record would probably never reach the handler. I therefore need a record type whose DecodeYAML throws. The overload on the record type is enough, since loadConfig finds the decoder through argument-dependent lookup. The exception carries a default YAML::Mark, which is line 0 and column 0 internally and is printed as line 1, column 1. The expected text is then "decoding ", the path, and ": yaml-cpp: error at line 1, column 1: refused".

ForEachEntry deserves a direct test, because a record hides what it visits: unknown keys leave no trace there. A visitor that collects keys makes the order visible. For a mapping with b, a, a key that is itself a list, and b again, the collected keys must be b, a, b. For a, stop and c, with a visitor that fails on stop, they must be a and stop, and the returned text must be "stopped". I parse these inputs with YAML::Load, since files play no part in this behaviour.

The remaining case is a list where a mapping is expected under a named key. The contract says that the error names the key but does not give the full wording, so I only look for "outer" in the text and check that the visitor was never called. An exact text here would be a guess. The comment at the top of the file speaks of exact error texts, so it has to mention this exception, along with the new tests that follow the tables.

Apart from that, the file needs the standard headers for the string and vector types that it now uses directly. No production code has to change, since the new expectations come from the documented behaviour of the loader and from checks that already hold. What still has to be confirmed by running the tests is that the installed yaml-cpp parses the explicit "? [x, y]" key form as expected, which is standard YAML and should be safe.

@@ -3,11 +3,17 @@
  * texts. One table covers the difference between no document, an empty document and malformed
  * YAML; the other drives loadConfig through the DecodeYAML defined here, which dispatches on the
  * key to one decoder per field. Each row of the second table also fixes the record's contents
- * after the call, whether or not it succeeded.
+ * after the call, whether or not it succeeded. The tests after it start from a filled record, to
+ * tell a null value from an absent key, and cover the errors that loadConfig passes on or wraps.
+ * The last test runs ForEachEntry by itself on documents parsed from strings; for a list in place
+ * of a mapping it checks only that the error names the key.
  */
 #include "agent/common/configutil/configutil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/testutil/test_util.h"
 
@@ -22,6 +28,14 @@
   int64_t count = 0;
   uint32_t small = 0;
 };
+
+// A record whose decoder throws, as yaml-cpp itself does on a failed conversion.
+struct ThrowingRecord {};
+
+base::Error DecodeYAML(const YAML::Node&, ThrowingRecord&) {
+  // A default mark is the start of the document, printed as line 1, column 1.
+  throw YAML::Exception(YAML::Mark(), "refused");
+}
 
 // Found by loadConfig through argument-dependent lookup.
 base::Error DecodeYAML(const YAML::Node& doc, Record& r) {
@@ -41,12 +55,13 @@
   struct Case {
     std::string content;
     std::string want_error;  // "" when it loads; "{path}" stands for the file's path
+    bool want_null = false;  // whether a document that loads is a null node
   };
   const Case kCases[] = {
       {"", "{path}: the file holds no YAML document"},
       {"# only a comment\n\n   # another\n", "{path}: the file holds no YAML document"},
-      {"---\n", ""},
-      {"~\n", ""},
+      {"---\n", "", true},
+      {"~\n", "", true},
       {"text: a\n", ""},
       {"text: a\n---\ntext: [unclosed\n", ""},  // only the first document is read
       {"text: [a\n", "{path}: yaml-cpp: error at line 2, column 1: end of sequence flow not found"},
@@ -61,6 +76,10 @@
     // Success is mapped to an empty text, so one comparison covers rows that load and rows that
     // fail. The file's content is printed on a mismatch to identify the row.
     EXPECT_EQ(doc.ok() ? "" : doc.error().Text(), want) << c.content;
+    // Reading the value of a failed result aborts, so only rows that load are looked into.
+    if (doc.ok()) {
+      EXPECT_EQ(doc->IsNull(), c.want_null) << c.content;
+    }
   }
   // A file that cannot be opened fails before any YAML is parsed, and the read error comes back
   // without a further prefix.
@@ -92,6 +111,7 @@
       {"text:\ncount: ~\nsmall: null\n", "", 0, 0, ""},
       {"unknown: {a: 1}\ntext: x\n", "x", 0, 0, ""},
       {"text: a\ntext: b\n", "b", 0, 0, ""},  // the later value wins
+      {"text: a\n---\ntext: b\n", "a", 0, 0, ""},  // the second document is not read
       {"count: 9223372036854775807\n", "", INT64_MAX, 0, ""},
       {"count: -9223372036854775808\n", "", INT64_MIN, 0, ""},
       {"count: \"5\"\n", "", 0, 0,
@@ -102,6 +122,8 @@
        "line 1: key \"count\": \"9223372036854775808\" is not a signed 64-bit integer"},
       {"text: ok\nsmall: -1\n", "ok", 0, 0,
        "line 2: key \"small\": \"-1\" is not an unsigned 32-bit integer"},
+      {"count: abc\ntext: late\n", "", 0, 0,  // nothing after the error is decoded
+       "line 1: key \"count\": \"abc\" is not a signed 64-bit integer"},
       {"small: 4294967296\n", "", 0, 0,
        "line 1: key \"small\": \"4294967296\" is not an unsigned 32-bit integer"},
       {"text:\n  nested: 1\n", "", 0, 0,
@@ -128,5 +150,72 @@
   }
 }
 
+TEST(LoadConfigTest, NullZeroesAFieldAndAnAbsentKeyKeepsIt) {
+  TempDir dir;
+  struct Case {
+    std::string content;
+    Record want;
+  };
+  // Each field starts non-zero, so that zeroing it and leaving it alone give different results.
+  const Case kCases[] = {
+      {"text:\ncount: ~\nsmall: null\n", {"", 0, 0}},
+      {"count: ~\n", {"before", 0, 8}},
+      {"text: after\ntext:\n", {"", 7, 8}},  // the later null wins
+      {"---\n", {"before", 7, 8}},           // a null document is an empty mapping
+  };
+  for (const Case& c : kCases) {
+    Record r{"before", 7, 8};
+    base::Error err = loadConfig(dir.Write("c.yml", c.content), r);
+    EXPECT_EQ(err ? err.Text() : "", "") << c.content;
+    EXPECT_EQ(r.text, c.want.text) << c.content;
+    EXPECT_EQ(r.count, c.want.count) << c.content;
+    EXPECT_EQ(r.small, c.want.small) << c.content;
+  }
+}
+
+TEST(LoadConfigTest, PassesReadErrorsOnWithoutPrefix) {
+  TempDir dir;
+  const std::string paths[] = {dir.path() + "/absent.yml", dir.Write("none.yml", ""),
+                               dir.Write("bad.yml", "text: [a\n")};
+  for (const std::string& path : paths) {
+    Record r{"before", 7, 8};
+    base::Error err = loadConfig(path, r);
+    EXPECT_FALSE(err.ok()) << path;
+    EXPECT_EQ(err.Text(), ReadFirstDocument(path).error().Text()) << path;
+    EXPECT_EQ(r.text, "before") << path;
+    EXPECT_EQ(r.count, 7) << path;
+    EXPECT_EQ(r.small, 8u) << path;
+  }
+}
+
+TEST(LoadConfigTest, TurnsAYamlExceptionIntoAnError) {
+  TempDir dir;
+  const std::string path = dir.Write("c.yml", "text: a\n");
+  ThrowingRecord r;
+  base::Error err = loadConfig(path, r);
+  EXPECT_EQ(err.Text(), "decoding " + path + ": yaml-cpp: error at line 1, column 1: refused");
+}
+
+TEST(ForEachEntryTest, VisitsInOrderUntilTheFirstError) {
+  std::vector<std::string> keys;
+  const auto visit = [&](const std::string& key, const YAML::Node&) {
+    keys.push_back(key);
+    return key == "stop" ? base::Error::New("stopped") : base::Error();
+  };
+  // A repeated key is seen twice, and a key that is itself a list is skipped.
+  base::Error err = ForEachEntry(YAML::Load("b: 1\na: 2\n? [x, y]\n: 3\nb: 4\n"), "", visit);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
+  keys.clear();
+  err = ForEachEntry(YAML::Load("a: 1\nstop: 2\nc: 3\n"), "", visit);
+  EXPECT_EQ(err.Text(), "stopped");
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "stop"}));
+  keys.clear();
+  // A list is refused before any visit, and the error names the key it stands under.
+  err = ForEachEntry(YAML::Load("[a, b]\n"), "outer", visit);
+  EXPECT_NE(err.Text().find("outer"), std::string::npos) << err.Text();
+  EXPECT_TRUE(keys.empty());
+}
+
 }  // namespace
 }  // namespace vezevodu::configutil
